`fit_to_boundary` and `decode_bytes` disagree about where a character ends in malformed text. In UTF-8, stray continuation bytes are glued to whatever precedes them. In code page 936, a lead byte takes the next byte with it even when that byte cannot be a trail byte. The cut therefore drops bytes that would have fitted, sometimes all of them. Cutting should use the same character ends as decoding, for UTF-8 and for the table code pages. Decoding results, cuts of well-formed text and cuts for an unsupported code page must stay as they are.

The question of how many bytes the next character takes is answered in three places today. `decode_utf8` answers it with its lead byte ranges and continuation checks, the loop in `decode_bytes` answers it for tables, and `fit_to_boundary` has its own shorter answer for both. The first two are careful about malformed input and the third is not, so a cut and a decode of the same bytes can disagree.

The UTF-8 branch of `fit_to_boundary` starts with `step` at 1 and adds every following byte of the form 10xxxxxx, without looking at the lead byte or at any maximum length. Take 41 80 80 80 with a limit of 2. The first step swallows the three continuation bytes and becomes 4. As 0 + 4 is greater than 2, the loop breaks and the result is 0. The letter A is lost although it fits comfortably.

`decode_utf8` reads the same bytes differently. 41 is below 0x80 and is a character by itself, and each 80 matches no lead byte branch, so it keeps `length` 0 and is one error of one byte. There are character ends after each of the four bytes, and the right answer for a limit of 2 is 2.

The table branch has a similar gap. It takes two bytes whenever `isLeadByte` is true and another byte follows, while `decode_bytes` also asks `isTrailByte`. In code page 936, B0 31 with a limit of 1 gives 0 today, because `step` is 2. The decoder treats B0 as one bad byte, since 31 is below 0x40, and then reads 31 afresh as the digit 1. The cut should therefore be 1.

I could patch the two conditions inside `fit_to_boundary`. The table case would need only an `isTrailByte` call, but the UTF-8 case would need the whole set of second-byte bounds for E0, ED, F0 and F4 again. That would be a second copy of the most delicate code here, and the two could drift apart. I prefer one reader that yields a single character, with decoding and cutting both built on it.

The reader returns three things: the code point, the number of bytes used, and whether the character is valid. The explicit flag matters. The tables mark a missing character with `kUnmapped`, which is 0xFFFF, but EF BF BF is a legitimate UTF-8 encoding of U+FFFF and decodes successfully today. If I reused `kUnmapped` as the error value for both paths, that input would turn into an error. With a separate flag, only the table path interprets 0xFFFF as unmapped.

I make the reader a small class, `CharacterReader`, that holds the table pointer, with null meaning UTF-8. Its UTF-8 function takes `input` and `i`, the names the present loop already uses, so the lead byte ranges and the continuation loop can stay exactly as they stand. That is deliberate: this logic is right, and I would rather move the boundary of the function around it than retype it.

With the reader in place, `decode_utf8` has no reason to exist as a separate loop. `decode_bytes` can read a character, append it if it is valid, fail under `kFailOnInvalid`, and otherwise substitute. The substitute still depends on the code page: a question mark for a table and U+FFFD for UTF-8. The surrogate split moves into `append_utf16`, the counterpart of `append_utf8`. Table characters are single units below 0x10000, so they take its plain branch and come out as before.

Decoding must not change, so I check one malformed input against both forms. For E2 82 41 in UTF-8, the present code accepts E2 and 82, stops at 41 with `used` equal to 2, writes U+FFFD and then reads A. The new loop gets an invalid character with `used` 2 from the same checks, writes the same U+FFFD and continues at 41. On failure, whatever was decoded before the bad sequence is still left in `output`, as it is now.

A code page with neither a table nor UTF-8 needs care, because a null table now means UTF-8 to the reader. `decode_bytes` has to keep returning false for such an id, so both functions test for UTF-8 first and reject a null table only otherwise. In `fit_to_boundary` the present loop advances one byte at a time in that case and stops at `maxBytes`, because longer texts are the only ones that reach it. Returning `maxBytes` directly gives the same number.

Testing for UTF-8 before asking for a table has another small benefit. Calling `code_page_table` with 65001 just to receive null is pointless work, and `decode_bytes` avoids it today by branching early. I keep that in `decode_bytes` and gain it in `fit_to_boundary`.

The reader must be given the full text when cutting, not the first `maxBytes` bytes. With E2 82 AC 41 and a limit of 2, it reads three bytes for the euro sign, 3 exceeds 2, and the result is 0, as today. If it saw only E2 82, it would call them a truncated sequence of two bytes and allow the cut inside a good character. Similarly, 41 B0 A1 in code page 936 with a limit of 2 still gives 1.

For callers, the visible difference is confined to malformed text, where the kept prefix can be longer than before but still fits `maxBytes`. The resource code cuts the output of `wide_to_ansi`, which is encoded from UTF-16 in the active code page, so its cuts should stay the same. An undefined pair with a proper trail byte still counts as one two-byte character in both functions.

Tests should pin the two inputs that change: 41 80 80 80 in UTF-8 with a limit of 2 giving 2, and B0 31 in 936 with a limit of 1 giving 1. They should also hold the two well-formed cuts above, EF BF BF decoding under `kFailOnInvalid`, and an unsupported id returning false from decoding and `maxBytes` from cutting. A useful general check is that decoding the kept prefix and the remainder separately, then joining the results, equals decoding the whole text under `kReplaceInvalid`.

@@ -2,6 +2,8 @@
 // CP936), and the conversion loops over them. Windows' 1252 leaves five
 // bytes undefined in its table but still converts them to the C1 controls
 // of the same number; glibc rejects them, so they are filled in here.
+// Decoding text and cutting it to a length share one reader, so both agree
+// on where a character ends.
 #include "win32/internal/code_page_table.h"
 
 #include "win32/codepage.h"
@@ -60,19 +62,61 @@
   }
 }
 
+// Checks nothing either, and expects the same range of values as append_utf8.
+void append_utf16(std::u16string& output, char32_t cp) {
+  if (cp >= 0x10000) {
+    // Removing 0x10000 leaves 20 bits, ten for each surrogate. U+1F600 becomes 0xF600, which
+    // splits into D83D and DE00.
+    cp -= 0x10000;
+    output += static_cast<char16_t>(0xD800 | cp >> 10);
+    output += static_cast<char16_t>(0xDC00 | (cp & 0x3FF));
+  } else {
+    output += static_cast<char16_t>(cp);
+  }
+}
+
 bool is_high_surrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low_surrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// Decodes UTF-8 strictly (no overlong forms, no surrogates, at most
-// U+10FFFF); each maximal invalid subsequence is one error.
-bool decode_utf8(std::string_view input, Conversion mode, std::u16string& output) {
-  std::size_t i = 0;
-  while (i < input.size()) {
+// One character read from bytes, or one error.
+struct ByteCharacter {
+  char32_t cp;       // meaningless unless valid
+  std::size_t used;  // the bytes it takes up, at least 1
+  bool valid;
+};
+
+// Reads single characters from the bytes of a table's code page, or from
+// UTF-8 when the table is null. The index must lie inside the input.
+class CharacterReader {
+ public:
+  explicit CharacterReader(const CodePageTable* table) : m_table(table) {}
+
+  ByteCharacter read(std::string_view input, std::size_t i) const {
+    return m_table ? readTable(input, i) : readUtf8(input, i);
+  }
+
+ private:
+  // An undefined pair is one bad character; a lead byte without a trail
+  // byte is one bad byte, and what follows it is read afresh.
+  ByteCharacter readTable(std::string_view input, std::size_t i) const {
+    const auto byte = static_cast<unsigned char>(input[i]);
+    char16_t ch = CodePageTable::kUnmapped;
+    std::size_t used = 1;
+    if (!m_table->isLeadByte(byte)) {
+      ch = m_table->single(byte);
+    } else if (i + 1 < input.size() && CodePageTable::isTrailByte(static_cast<unsigned char>(input[i + 1]))) {
+      ch = m_table->pair(byte, static_cast<unsigned char>(input[i + 1]));
+      used = 2;
+    }
+    return {ch, used, ch != CodePageTable::kUnmapped};
+  }
+
+  // Strict (no overlong forms, no surrogates, at most U+10FFFF); each
+  // maximal invalid subsequence is one error.
+  static ByteCharacter readUtf8(std::string_view input, std::size_t i) {
     const auto b0 = static_cast<unsigned char>(input[i]);
     if (b0 < 0x80) {
-      output += static_cast<char16_t>(b0);
-      ++i;
-      continue;
+      return {b0, 1, true};
     }
     int length = 0;
     char32_t cp = 0;
@@ -115,27 +159,11 @@
       cp = cp << 6 | (b & 0x3F);
       ++used;
     }
-    if (!valid) {
-      if (mode == Conversion::kFailOnInvalid) {
-        return false;
-      }
-      output += u'\xFFFD';
-      i += used;
-      continue;
-    }
-    if (cp >= 0x10000) {
-      // Removing 0x10000 leaves 20 bits, ten for each surrogate. U+1F600 becomes 0xF600, which
-      // splits into D83D and DE00.
-      cp -= 0x10000;
-      output += static_cast<char16_t>(0xD800 | cp >> 10);
-      output += static_cast<char16_t>(0xDC00 | (cp & 0x3FF));
-    } else {
-      output += static_cast<char16_t>(cp);
-    }
-    i += used;
-  }
-  return true;
-}
+    return {cp, used, valid};
+  }
+
+  const CodePageTable* m_table;
+};
 
 // A surrogate without its partner either stops the conversion or becomes U+FFFD, and the unit
 // after it is still examined separately.
@@ -262,37 +290,24 @@
 bool decode_bytes(UINT codePage, std::string_view input, Conversion mode, std::u16string& output) {
   // Clearing comes first, so input must not be a view of output's own storage.
   output.clear();
-  if (codePage == kCodePageUtf8) {
-    return decode_utf8(input, mode, output);
-  }
-  const CodePageTable* table = code_page_table(codePage);
-  if (!table) {
+  const bool isUtf8 = codePage == kCodePageUtf8;
+  const CodePageTable* table = isUtf8 ? nullptr : code_page_table(codePage);
+  if (!table && !isUtf8) {
     return false;
   }
+  const CharacterReader reader(table);
   std::size_t i = 0;
   while (i < input.size()) {
-    const auto byte = static_cast<unsigned char>(input[i]);
-    char16_t ch;
-    std::size_t used = 1;
-    if (table->isLeadByte(byte)) {
-      const bool hasTrail =
-          i + 1 < input.size() && CodePageTable::isTrailByte(static_cast<unsigned char>(input[i + 1]));
-      // An undefined pair is one bad character; a lead byte without a trail
-      // byte is one bad byte, and what follows it is read afresh.
-      ch = hasTrail ? table->pair(byte, static_cast<unsigned char>(input[i + 1])) : CodePageTable::kUnmapped;
-      used = hasTrail ? 2 : 1;
+    const ByteCharacter character = reader.read(input, i);
+    if (character.valid) {
+      append_utf16(output, character.cp);
+    } else if (mode == Conversion::kFailOnInvalid) {
+      return false;
     } else {
-      ch = table->single(byte);
-    }
-    if (ch == CodePageTable::kUnmapped) {
-      if (mode == Conversion::kFailOnInvalid) {
-        return false;
-      }
-      // Table code pages substitute a question mark, whereas the UTF-8 path substitutes U+FFFD.
-      ch = u'?';
-    }
-    output += ch;
-    i += used;
+      // Table code pages substitute a question mark, whereas UTF-8 substitutes U+FFFD.
+      output += isUtf8 ? u'\xFFFD' : u'?';
+    }
+    i += character.used;
   }
   return true;
 }
@@ -357,25 +372,23 @@
 
 // Returns the length of the longest prefix within maxBytes that splits no character, possibly 0.
 // It scans from the start because a double-byte trail can look like a lead byte. In code page 936,
-// 41 B0 A1 with a limit of 2 gives 1.
+// 41 B0 A1 with a limit of 2 gives 1. Malformed bytes are divided as decode_bytes divides them: in
+// UTF-8, 41 80 80 80 with a limit of 2 gives 2.
 std::size_t fit_to_boundary(UINT codePage, std::string_view text, std::size_t maxBytes) {
   if (text.size() <= maxBytes) {
     return text.size();
   }
-  const CodePageTable* table = code_page_table(codePage);
+  const bool isUtf8 = codePage == kCodePageUtf8;
+  const CodePageTable* table = isUtf8 ? nullptr : code_page_table(codePage);
+  if (!table && !isUtf8) {
+    return maxBytes;  // an unknown code page: every byte counts as a character
+  }
+  const CharacterReader reader(table);
   std::size_t end = 0;
   while (end < text.size()) {
-    std::size_t step = 1;
-    const auto byte = static_cast<unsigned char>(text[end]);
-    if (codePage == kCodePageUtf8) {
-      // Continuation bytes stay with the byte before them, so E2 82 AC 41 with a limit of 2 gives
-      // 0.
-      while (end + step < text.size() && (static_cast<unsigned char>(text[end + step]) & 0xC0) == 0x80) {
-        ++step;
-      }
-    } else if (table && table->isLeadByte(byte) && end + 1 < text.size()) {
-      step = 2;
-    }
+    // Reads from the whole text, not just its first maxBytes bytes, so a character that crosses
+    // the limit is seen complete: E2 82 AC 41 with a limit of 2 gives 0.
+    const std::size_t step = reader.read(text, end).used;
     // The text is longer than maxBytes here, so the loop always ends at this break.
     if (end + step > maxBytes) {
       break;
